The size of a pixel and the conversions of its components are spelled out separately for each component type: once where the bytes per pixel are given, once where rows are loaded and once where they are stored. These places must agree, but nothing ties them together. Halves and 16-bit integers even share a stored type, so a wrong pairing compiles silently. Please rework this so that size, loading and storing for a component type all follow from one description of how it is stored. Sizes, loaded floats and stored bytes must stay exactly as they are for the four existing types.

The present code answers three questions about a component type in three separate switches. PixelBytes says how large a pixel is, LoadPixels picks a stored type and a conversion to float, and StorePixels picks a stored type and a conversion back. Each switch restates part of the same fact, namely how one component lies in memory.

The weak point is that these statements are independent. PixelBytes returns kComponents * 2 for UInt16 and Half, with the 2 written by hand, while Load and Store step through memory by sizeof(Component), where Component is a template argument given at the call. If the two ever disagree, the callers go wrong, because they advance through a row by multiples of PixelBytes and let LoadPixels read from that position. The compiler has no way to notice.

The pairing of stored type and conversion is loose as well. Load takes Component and toFloat as unrelated parameters, and both UInt16 and Half pass std::uint16_t. Swapping FromHalf and FromInteger<std::uint16_t> would still compile. For the half bits 0x3C00, FromHalf gives 1.0, whereas scaling the same 15360 by 65535 gives about 0.234. That is a plausible pixel value, so nobody would spot the mistake at a glance.

I want one small type per kind of storage that carries both the component's type in memory and its conversions. IntegerStorage is a template over the integer type and hands its work to the existing FromInteger and ToInteger. HalfStorage names std::uint16_t and wraps FromHalf and ToHalf, including the narrowing cast that StorePixels now does in a lambda. FloatStorage only names float, because there is nothing to convert.

Then a single function, WithStorage, maps a ComponentType to its storage and calls a given action with it. PixelBytes, LoadPixels and StorePixels each become one call of WithStorage. The size comes from sizeof(typename Storage::Component), which is the same type that the loops use for their stride, so the size and the stride cannot drift apart.

I considered a table indexed by ComponentType, with a byte count and two function pointers per row. That would also gather the facts, but the byte count would again be a number beside the code rather than something derived from it. It would also depend on the numeric order of the enumerators. Another way is to keep the switches and add static assertions about the sizes, but that checks the duplication instead of removing it, and it says nothing about UInt16 and Half, whose sizes are equal.

Floats need care. Today they are copied by one memcpy of the whole row, with no clamping, and NaN is kept. I could give FloatStorage identity conversions and let the loop handle it, but then every value would pass through a float variable and a function, and keeping the exact bits of a signalling NaN would depend on the target. I prefer to add an overload of Load and one of Store for FloatStorage that do the same memcpy. A non-template overload wins over the template for an exact match, so the choice needs no condition inside the loops.

This is also why the storage is passed as an empty argument to Load and Store rather than as an explicit template argument. Overload resolution can then choose the float version, and the calls from the lambdas read the same for all four types. The argument holds no data, and its name is commented out because only its type matters.

A row of three Half pixels shows that nothing moves. Today PixelBytes gives 4 * 2 = 8 bytes per pixel, and LoadPixels runs Load with std::uint16_t over 12 components, reading 24 bytes. Under the new lines the size is 4 * sizeof(std::uint16_t), again 8, and the loop runs over the same 12 components with the same stride. A component with bits 0x3C00 goes through FromHalf in both cases and becomes 1.0.

Storing behaves the same way. A value of 0.5 stored as UInt8 reaches ToInteger<std::uint8_t> now and will reach it through IntegerStorage<std::uint8_t>::FromFloat. The product 127.5 is rounded by std::lround to 128 both times. For Float, three pixels are 48 bytes: today the length is pixels * PixelBytes(type), and in the new overloads it is pixels * kComponents * sizeof(float), which is the same number.

There is one difference at the edge, for a ComponentType value that is none of the four enumerators. PixelBytes already falls out of its switch and answers with the float size, while LoadPixels and StorePixels do nothing. With one shared switch, all three treat such a value as Float. Only a cast from an arbitrary integer can produce it, and the callers probably get their types from ComponentTypeOf, so I accept this in exchange for one consistent answer.

The switch in WithStorage lists all four enumerators and has no default. If a fifth component type appears, a compiler that warns about unhandled enumerators will point at this one switch, and the new type then needs a storage with a Component and, unless it gets overloads of its own, two conversions. If a conversion is missing, the template loops will not compile. Mapping a format's descriptor to a ComponentType is a separate question, which I leave alone.

The public functions keep their signatures, so the code that converts and copies frames needs no change. The generic lambda with a named template parameter in PixelBytes needs C++20, which the program already relies on, since the equality operator of PixelFormat is a defaulted friend. The comment at the top of the file should say that the storages are the place where a component type is described.

A test should pin down what must not move. It should check that PixelBytes gives 4, 8, 8 and 16, and that rows at an odd address load and store correctly for each type. The most useful case is one 16-bit pattern, such as 0x3C00, loaded both as UInt16 and as Half with two different expected values, because that catches a mixed-up pairing. For Float, a NaN with a payload should come back with the same bits, compared as bytes rather than as floats.

@@ -2,7 +2,8 @@
  * Reads and writes rows of interleaved four-component pixels as floats, and finds the component
  * type of a format from its fourCC and descriptor. Loading and storing go through every component
  * with memcpy, so rows need no alignment. Integers are scaled to and from 0 to 1, halves go
- * through the half-float conversion, and floats are copied whole.
+ * through the half-float conversion, and floats are copied whole. How a component type is stored is
+ * described once, by its storage below: sizes, loading and storing all follow from that.
  */
 #include "refhost/chromant/PixelRows.h"
 
@@ -41,22 +42,69 @@
   return static_cast<Integer>(std::lround(static_cast<double>(value) * kLargest));
 }
 
-template <class Component, class Function>
-void Load(const std::byte* stored, std::size_t pixels, float* floats, Function toFloat) {
+/// A storage names the type that a component has in memory and converts it to a float and back.
+template <class Integer>
+struct IntegerStorage {
+  using Component = Integer;
+  static float ToFloat(Component component) { return FromInteger(component); }
+  static Component FromFloat(float value) { return ToInteger<Integer>(value); }
+};
+
+/// In memory like a 16-bit integer; only the conversions tell the two apart.
+struct HalfStorage {
+  using Component = std::uint16_t;
+  static float ToFloat(Component component) { return FromHalf(component); }
+  static Component FromFloat(float value) { return static_cast<Component>(ToHalf(value)); }
+};
+
+/// Needs no conversions: Load and Store have overloads for it that copy whole rows.
+struct FloatStorage {
+  using Component = float;
+};
+
+template <class Storage>
+void Load(Storage /*storage*/, const std::byte* stored, std::size_t pixels, float* floats) {
+  using Component = typename Storage::Component;
   // Runs over pixels × 4 components, so floats must hold four values per pixel.
   for (std::size_t i = 0; i < pixels * kComponents; ++i) {
     Component component;
     std::memcpy(&component, stored + i * sizeof(Component), sizeof(Component));
-    floats[i] = toFloat(component);
+    floats[i] = Storage::ToFloat(component);
   }
 }
 
-template <class Component, class Function>
-void Store(const float* floats, std::size_t pixels, std::byte* stored, Function fromFloat) {
+// Floats are copied as they are, with no clamping, and NaN is kept.
+void Load(FloatStorage /*storage*/, const std::byte* stored, std::size_t pixels, float* floats) {
+  std::memcpy(floats, stored, pixels * kComponents * sizeof(float));
+}
+
+template <class Storage>
+void Store(Storage /*storage*/, const float* floats, std::size_t pixels, std::byte* stored) {
+  using Component = typename Storage::Component;
   for (std::size_t i = 0; i < pixels * kComponents; ++i) {
-    const Component component = fromFloat(floats[i]);
+    const Component component = Storage::FromFloat(floats[i]);
     std::memcpy(stored + i * sizeof(Component), &component, sizeof(Component));
   }
+}
+
+void Store(FloatStorage /*storage*/, const float* floats, std::size_t pixels, std::byte* stored) {
+  std::memcpy(stored, floats, pixels * kComponents * sizeof(float));
+}
+
+/// Calls the action with the storage of a component type and returns what it returns.
+template <class Action>
+auto WithStorage(ComponentType type, Action action) {
+  switch (type) {
+    case ComponentType::UInt8:
+      return action(IntegerStorage<std::uint8_t>{});
+    case ComponentType::UInt16:
+      return action(IntegerStorage<std::uint16_t>{});
+    case ComponentType::Half:
+      return action(HalfStorage{});
+    case ComponentType::Float:
+      break;
+  }
+  return action(FloatStorage{});
 }
 
 }  // namespace
@@ -88,47 +136,17 @@
 
 // Bytes per pixel are 4, 8, 8 and 16.
 std::size_t PixelBytes(ComponentType type) {
-  switch (type) {
-    case ComponentType::UInt8:
-      return kComponents;
-    case ComponentType::UInt16:
-    case ComponentType::Half:
-      return kComponents * 2;
-    case ComponentType::Float:
-      break;
-  }
-  return kComponents * sizeof(float);
+  return WithStorage(type, []<class Storage>(Storage /*storage*/) {
+    return kComponents * sizeof(typename Storage::Component);
+  });
 }
 
 void LoadPixels(ComponentType type, const std::byte* stored, std::size_t pixels, float* floats) {
-  switch (type) {
-    case ComponentType::UInt8:
-      return Load<std::uint8_t>(stored, pixels, floats, FromInteger<std::uint8_t>);
-    case ComponentType::UInt16:
-      return Load<std::uint16_t>(stored, pixels, floats, FromInteger<std::uint16_t>);
-    case ComponentType::Half:
-      return Load<std::uint16_t>(stored, pixels, floats, FromHalf);
-    case ComponentType::Float:
-      // Floats are copied as they are, with no clamping, and NaN is kept.
-      std::memcpy(floats, stored, pixels * PixelBytes(type));
-      return;
-  }
+  WithStorage(type, [&](auto storage) { Load(storage, stored, pixels, floats); });
 }
 
 void StorePixels(ComponentType type, const float* floats, std::size_t pixels, std::byte* stored) {
-  switch (type) {
-    case ComponentType::UInt8:
-      return Store<std::uint8_t>(floats, pixels, stored, ToInteger<std::uint8_t>);
-    case ComponentType::UInt16:
-      return Store<std::uint16_t>(floats, pixels, stored, ToInteger<std::uint16_t>);
-    case ComponentType::Half:
-      return Store<std::uint16_t>(floats, pixels, stored, [](float value) {
-        return static_cast<std::uint16_t>(ToHalf(value));
-      });
-    case ComponentType::Float:
-      std::memcpy(stored, floats, pixels * PixelBytes(type));
-      return;
-  }
+  WithStorage(type, [&](auto storage) { Store(storage, floats, pixels, stored); });
 }
 
 }  // namespace RefHost
